Body part values that also name a side of the body, such as "LEFT KNEE", "Knee, right" or "BAL TERD", are not recognised when ranking. With a blank code meaning they sort beside whole-body images, and with an equally sided meaning they sort after all listed regions. Images of a left or right knee should sort with the other knee images. Handle a side written before or after the region, in English (including LT, RT, both and bilateral) or Hungarian, in the body part and in the code meaning. Values that already match a listed region, and view positions, must keep their ranks.

BodyPartRank compares the whole normalised value with each table entry. Normalised only trims the ends and upper-cases the text, and Find needs equal content. "Left knee" therefore becomes "LEFT KNEE", which is not the entry "KNEE", so the value counts as unlisted although the region in it is perfectly clear.

What happens next depends on the code meaning, and both outcomes are poor. If the meaning is blank, the function returns 0, the rank of the first entry. If the meaning is "Left knee" too, both lookups fail and the function returns the table size, 194. The same knee can thus land at either end of the head-to-foot order, and in neither case near the plain "KNEE" images, which rank 172.

The rank goes into the catalogue as BodyPartSorted, computed from an image's body part and its anatomic meaning. A sided value therefore affects the order that the catalogue can offer. Rows already stored probably keep their old number until they are written again; that is for the catalogue code and does not affect the ranking itself.

The obvious alternative is to list the sided names in kBodyParts. That multiplies the entries by the number of side words, word orders and separators. Worse, the rank is the position in the table, so new entries in the middle would shift every later region and raise the value for unlisted ones. A small separate set of side words leaves all positions alone.

Dropping the side inside Normalised would be shorter, but ViewPositionRank uses the same function. In a projection the side is part of what the value says, so it must not be dropped there. I prefer a separate helper, WithoutSide, which only BodyPartRank calls.

The order of the lookups matters for values that rank properly today. An unlisted body part with a listed meaning takes the rank of the meaning, and I want that to hold even when the body part carries a side. So both values are first looked up as they stand, and only then without their side words. "LEFT KNEE" with the meaning "Brain" still ranks 3, as it does now.

This order means that the check for a blank meaning has to move. Today it comes directly after the meaning is normalised and returns 0, which would end the function before the body part gets its second lookup. I place it after that lookup. Looking up a blank meaning first is harmless, because the table has no empty entry and Find returns -1 for it.

Take "Left knee" with a blank meaning. Under the present lines, Find returns -1 for "LEFT KNEE", the meaning is empty, and the result is 0. Under the new lines, both direct lookups give -1, WithoutSide turns "LEFT KNEE" into "KNEE", and the result is 172. With the meaning "Left knee" instead of a blank one, the result changes from 194 to 172.

WithoutSide looks only at the first and last word. It drops a side word there, cuts the separators that are then exposed, and repeats until neither end is a side word. For "KNEE (LEFT)" it first cuts the closing bracket, then drops "LEFT", then cuts the space and the opening bracket, which leaves "KNEE". Inner separators stay, so "LEFT HIP JOINT" gives "HIP JOINT" with its space intact.

A value without any side word must not gain a match through the separator trimming. "(KNEE)" is unlisted today, and accepting brackets in general is a different decision. WithoutSide therefore returns an empty view unless it has dropped at least one side word. The same empty view results for a value such as "LEFT" alone, so that value ranks as it does now: 0 with a blank meaning, 194 with an unlisted one.

I leave the single letters L and R out of kSideWords. "L SPINE" stands for the lumbar spine, and dropping the letter would move it to the general "SPINE" entry, which is a wrong answer rather than a missing one. The two-letter forms LT and RT do not have this problem. BAL and JOBB belong in the set because Hungarian body part names are supported as well, so "BAL TERD" should rank like "TERD", at 173.

Find takes a const std::string& today. WithoutSide only narrows the text, so a std::string_view is its natural result, and I change the parameter of Find to match. The existing calls pass a std::string, which converts implicitly, and the comparison is by content either way. The views point into part and meaning, which are locals of BodyPartRank and outlive the lookups. No new header is needed, since string_view and algorithm are already in use.

Two comments would become wrong and need attention. The introduction says that an unlisted input ranks at the table size, which is no longer the whole story for sided body parts. The comment above ViewPositionRank calls it the same scheme as BodyPartRank, so it has to say that side words are not dropped there. The code of ViewPositionRank itself does not change.

Tests should pin "Left knee" and "Knee, right" with a blank meaning at 172, "BAL TERD" at 173, and an unlisted body part with the meaning "Left knee" at 172. They should also pin the limits: "LEFT KNEE" with "Brain" stays at 3, "LEFT" with a blank meaning stays at 0, "(KNEE)" with an unlisted meaning stays at 194, and "LEFT LL" as a view position stays at 12.

@@ -3,9 +3,15 @@
  * fixed tables, so that sorting on the ranks puts images from head to foot and projections in a
  * set sequence. Both public functions pass their input through Normalised, which trims the ends
  * and upper-cases it. They then look it up with Find, which scans every entry before the table's
- * terminator. A blank input ranks 0, a listed one ranks at its position, and an unlisted one ranks
- * at the table size, after every listed entry. BodyPartRank turns to the code meaning only when
- * the body part is non-blank and unlisted.
+ * terminator. A blank input ranks 0, a listed one ranks at its position, and one that cannot be
+ * placed ranks at the table size, after every listed entry. BodyPartRank turns to the code meaning
+ * only when the body part is non-blank and unlisted.
+ *
+ * A body part may also name a side of the body, as in "LEFT KNEE" or "Knee, right". The body part
+ * table holds no sides, so when neither the body part nor the code meaning is listed as it stands,
+ * BodyPartRank looks them up again through WithoutSide, which drops the side words. The left and
+ * the right of a region thus share one rank. View positions are never treated this way, because
+ * the side is part of the projection there.
  */
 #include "viewer/catalogue/CatalogueRanks.h"
 
@@ -226,6 +232,18 @@
 // A short initialiser list would leave empty entries at the end; the terminator must be last.
 static_assert(kBodyParts.back() == "UTOLSO" && kViewPositions.back() == "UTOLSO");
 
+// Words that name one side of the body or both, upper-cased as Normalised leaves them: the English
+// words, the two-letter short forms, and the Hungarian words for left and right. The single letters
+// "L" and "R" are left out on purpose: "L SPINE" is the lumbar spine, and without its letter it
+// would rank as "SPINE". Unlike the tables above, this one is a plain set: its order means nothing
+// and it has no terminator.
+constexpr std::array<std::string_view, 8> kSideWords{"LEFT", "RIGHT", "LT",   "RT",
+                                                     "BAL",  "JOBB",  "BOTH", "BILATERAL"};
+
+// Characters that may stand between a side word and the body part, as in "KNEE, LEFT",
+// "KNEE_LEFT", "LT. KNEE" or "KNEE (LEFT)".
+constexpr std::string_view kSeparators = " \t,;._-/()";
+
 // Trims spaces, tabs, carriage returns and line feeds at both ends and upper-cases what is left,
 // so "  head\n" becomes "HEAD". Inner whitespace is kept as it is, so a value with a doubled inner
 // space matches no table entry. Other control characters such as a vertical tab are not trimmed
@@ -247,22 +265,64 @@
 
 // Position of `word` before the terminator, or -1. The terminator itself never matches.
 template <std::size_t N>
-int Find(const std::array<std::string_view, N>& table, const std::string& word) {
+int Find(const std::array<std::string_view, N>& table, std::string_view word) {
   // The search range stops one short of the array's end, so the terminator can never match. Its
   // iterator doubles as the not-found sentinel.
   const auto end = table.end() - 1;
-  // A linear scan comparing each string_view with the std::string by content. The first match
-  // wins, so a word listed twice would take its earlier position.
+  // A linear scan comparing each entry with the word by content. The first match wins, so a word
+  // listed twice would take its earlier position. No entry is empty, so an empty word gives -1.
   const auto it = std::find(table.begin(), end, word);
   // A hit in the body-part table lies in 0 to 192, and one in the view table in 0 to 10, because
   // the terminators sit at 193 and 11.
   return it == end ? -1 : int(it - table.begin());
 }
 
+// Cuts the separators off both ends and keeps the inner ones, so "KNEE (" becomes "KNEE" while
+// "HIP JOINT" stays whole. Text that consists of separators only gives the empty view.
+std::string_view WithoutOuterSeparators(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(kSeparators);
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = text.find_last_not_of(kSeparators);
+  return text.substr(b, e - b + 1);
+}
+
+// Whether `word`, already upper-cased, is exactly one of the side words.
+bool IsSideWord(std::string_view word) {
+  return std::find(kSideWords.begin(), kSideWords.end(), word) != kSideWords.end();
+}
+
+// The normalised `text` without the side words at its start and end, so "LEFT KNEE" and
+// "KNEE (LEFT)" both give "KNEE". The result is empty when there is no side word at either end,
+// because the caller has already looked up the full text, and also when nothing but side words is
+// there. The view points into the text passed in.
+std::string_view WithoutSide(std::string_view text) {
+  bool dropped = false;
+  text = WithoutOuterSeparators(text);
+  while (!text.empty()) {
+    // Text of a single word has no separator. find_first_of then gives npos, and find_last_of
+    // gives npos, which wraps to 0 when 1 is added, so both views cover the whole word.
+    const std::string_view first = text.substr(0, text.find_first_of(kSeparators));
+    const std::string_view last = text.substr(text.find_last_of(kSeparators) + 1);
+    if (IsSideWord(first)) {
+      text.remove_prefix(first.size());
+    } else if (IsSideWord(last)) {
+      text.remove_suffix(last.size());
+    } else {
+      break;
+    }
+    dropped = true;
+    // The separators next to the dropped word are at the end of the text now.
+    text = WithoutOuterSeparators(text);
+  }
+  return dropped ? text : std::string_view{};
+}
+
 }  // namespace
 
 // Examples: "head" ranks 13 without the code meaning being read. An unlisted body part with code
-// meaning "Brain" ranks 3. An unlisted body part with an unlisted meaning ranks 194.
+// meaning "Brain" ranks 3. "Left knee" with a blank or unlisted meaning ranks 172, the same as
+// "KNEE", and so does an unlisted body part with code meaning "Knee, right". An unlisted body part
+// with an unlisted meaning ranks 194 when dropping the side words does not help either.
 int BodyPartRank(const std::string& bodyPart, const std::string& codeMeaning) {
   const std::string part = Normalised(bodyPart);
   // A blank body part ranks 0, the same as the first entry, and the code meaning is not consulted
@@ -272,19 +332,26 @@
   // region.
   if (int i = Find(kBodyParts, part); i >= 0) return i;
   const std::string meaning = Normalised(codeMeaning);
-  // An unlisted body part whose code meaning is blank also ranks 0, not the table size, so it
-  // sorts with the first entry.
+  // The meaning is matched against the same head-to-foot table, after the same trimming and
+  // upper-casing as the body part. This comes before any side word is dropped, so a listed meaning
+  // decides the rank of every unlisted body part. A blank meaning matches nothing here.
+  if (int i = Find(kBodyParts, meaning); i >= 0) return i;
+  // Neither value is listed as it stands, so the body part gets a second lookup without its side.
+  // This has to happen before the check for a blank meaning, because a sided body part often comes
+  // without any meaning.
+  if (int i = Find(kBodyParts, WithoutSide(part)); i >= 0) return i;
+  // A body part that is still unknown and whose code meaning is blank also ranks 0, not the table
+  // size, so it sorts with the first entry.
   if (meaning.empty()) return 0;
-  // The meaning is matched against the same head-to-foot table, after the same trimming and
-  // upper-casing as the body part.
-  if (int i = Find(kBodyParts, meaning); i >= 0) return i;
+  if (int i = Find(kBodyParts, WithoutSide(meaning)); i >= 0) return i;
   // 194 is above every index Find can return, so images whose body part and meaning are both
-  // unlisted sort after all listed regions.
+  // unlisted, with and without their side words, sort after all listed regions.
   return int(kBodyParts.size());
 }
 
-// Same scheme as BodyPartRank with a single input. " pa" ranks 2, a blank value ranks 0 alongside
-// AP, and an unlisted projection ranks 12, after all known ones.
+// Same scheme as BodyPartRank with a single input, except that side words are not dropped. " pa"
+// ranks 2, a blank value ranks 0 alongside AP, and an unlisted projection ranks 12, after all known
+// ones. "LEFT LL" is such an unlisted projection.
 int ViewPositionRank(const std::string& viewPosition) {
   const std::string view = Normalised(viewPosition);
   // A blank view position shares rank 0 with AP.
